The gallery shows the catalog line-entry screen only with an order of two lines, and the sample data can describe just those two: any other product would come out as a black cap. We therefore have no shot of the line list with an order of realistic length, where one style appears in several colours and several product types stand together.

Please add a second gallery screen whose order holds a line for each product in the sample catalog, some of them with zero units. Each line must agree with its catalog row. The existing two-line screen should keep its name and its data.

The sample order is written by a loop at the end of the CatalogProgram constructor. It runs over two tuples, _X1 with style TEE100 and 12 units, and _X4 with style CAP7 and 0 units, and it appends one record per tuple to kWorkingLinesArea. Nothing outside the constructor can influence which lines are written, so the gallery can show this screen in exactly one state.

The loop also cannot simply be made longer. Colour and type name are derived from the key with key[2] == '1', which gives RED and Tops for _X1 and BLACK and Caps for anything else. The comment above the loop admits this: a third line would need more than this two-way choice.

Taking _X6 with 0 units as an example, I can see what happens if I only append a third tuple. The test on key[2] compares '6' with '1', so ccode becomes BLACK and snamel becomes Caps, whatever the catalog says about that product. The style would have to be typed in by hand next to the key as well. The shot would then show an order line that contradicts the products list on the same screen.

The data needed to do this properly is already in the constructor. The local styles array feeds the catalog rows, and each of its entries carries a key, a style, a colour and a type name. An order line therefore has to say only which product it is for and how many units it has, and the rest can be read from the entry with the same key. That is what OrderLine holds: key and units.

I considered widening the tuples to carry colour and type name too. It would work, but it would repeat the catalog in a second place, and with six lines the two copies could easily drift apart. Looking the product up in styles keeps one source for both tables. I keep styles where it is, local to the constructor, because the loop that needs it is in the same body and moving it would only enlarge the change.

The lookup is a std::find_if over styles that compares each entry's key with the line's key. I wrap the entry's key in std::string_view, because both keys are const char* and a plain == would compare addresses. Two equal literals may or may not share an address, so that bug could stay hidden on one compiler and appear on another.

A key that matches no entry needs an answer, since dereferencing the end pointer would read past the array. I throw std::logic_error with the key in the message. The orders are literals in this same source, so this can only be a typing mistake by whoever edits them, and a clear message is more useful than a blank line in a picture. Because the exception leaves the constructor, the destructor does not run and the runtime it removes stays installed. I accept that for a mistake which has to be corrected before the gallery is of any use.

For the existing screen the records must come out as before. The line {"_X1", 12} gives i_id _I_X1, x_id _X1 and nztu 12, and the line {"_X4", 0} gives i_id _I_X4, x_id _X4 and nztu 0. The constants o_id _O1 and zord 2 are untouched. Style, colour and type name now come from styles, so the entry for _X1 has to read TEE100, RED and Tops, and the entry for _X4 has to read CAP7, BLACK and Caps. I check those two entries against the old expressions, because the whole claim of an unchanged screen rests on them.

With the same _X6 line as above, the new loop finds the _X6 entry and writes its own style, colour and type name, with i_id _I_X6 and nztu 0. The line then agrees with its catalog row by construction. The ids stay distinct in the longer order, because each is _I followed by a product key and no key appears twice.

For the screen itself I turn the body of the present KW_GALLERY_SCREEN(xxlinqel) into a function, catalogScreen, that takes a name and an order and returns the GalleryScreen. The alternative is to copy the whole block for a second screen, but then the build steps and the cleanup would exist twice. With the function, the two screens differ only in their name and their order lines, which is what someone comparing the two pictures wants to be sure of.

The build lambda now captures order by value. It runs after catalogScreen has returned, and by then the vector that the caller passed as a temporary no longer exists, so a reference capture would dangle. The lambda already returns a frm_linqel*, so the field that holds it is probably a std::function, which accepts a capturing lambda. I still have to confirm that in the gallery header.

The name needs some care. The argument goes only into the first field of GalleryScreen. The form is still published as the global xxlinqel, because that is what the cleanup clears, and the callback program of this screen has that name too. Making the global follow the screen name would risk breaking the form's own lookups without improving the picture. If the gallery keeps a reference picture or a list of expected names for each screen, the new name probably has to be entered there, and that should be checked when it first runs.

Both screens share the one program pointer. The comment on it, which requires it to be empty before another program is made, matters more now that two screens use it, because both change the process-wide Ui and program folder. The cleanup resets program, so the rule holds as long as the gallery cleans up one screen before it builds the next. That is probably how it already treats its other screens, so I add no second mechanism here.

The new order has six lines, _X1 to _X6, with 12, 24, 6, 0, 36 and 0 units. Two zero lines among four filled ones show how both kinds look in the same list. What the gallery should pin down is that the two-line screen looks as it did, and that the long one shows six lines whose style and colour match the products list. Two comments also need new wording: the one at the top that speaks of an order of two lines, and the one that speaks of both working lines sharing the order key.

@@ -1,5 +1,6 @@
 // The catalog line-entry screen over the demo installation with a small
-// catalog and an order of two lines, one product highlighted.
+// catalog, one product highlighted: once with an order of two lines, and once
+// with an order that holds a line for each product.
 #include "core/startup/startup_runtime.h"
 #include "core/tables/table_open.h"
 #include "core/tables/work_area_numbers.h"
@@ -21,7 +22,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -37,7 +45,15 @@
     // before setProgramFolder changes it.
     std::string savedFolder = kw::rt::programFolder();
 
-    CatalogProgram()
+    // One line of the sample order: the x_id of a product in the sample catalog and the units
+    // ordered of it. Everything else a line shows is read from the product.
+    struct OrderLine {
+        const char* key;
+        int units;
+    };
+
+    // The catalog is the same for each screen; only the lines of the order differ.
+    explicit CatalogProgram(const std::vector<OrderLine>& order)
     {
         kw::rt::setProgramFolder(dir.path().toStdString());
         installDemo(dir.path());
@@ -54,7 +70,7 @@
         kw::mainwindow::useWindowSettingsFile(dir.path().toStdString() + "/window.ini");
         kw::core::setPublic("gcvenid", Value::character("QEL"));
         kw::core::setPublic("nxname", Value::character("Zebra Sports"));
-        // The same order key is written to o_id of both working lines below; the two have to agree
+        // The same order key is written to o_id of each working line below; the two have to agree
         // for the lines to belong to the current order.
         kw::core::setPublic("o_id", Value::character("_O1"));
         // Both areas must be open before row() appends to them.
@@ -81,19 +97,25 @@
                                               {"xlz2", Value::logical(true)},
                                               {"xlz3", Value::logical(true)},
                                               {"lin_pick", Value::logical(true)}});
-        // The two lines point at catalog rows _X1 and _X4 through x_id, one with 12 units and one
-        // with 0. The key also makes the line's own id: "_I" + "_X1" gives "_I_X1". key[2] is the
-        // digit, so '1' picks RED and Tops and anything else BLACK and Caps; a third line would
-        // need more than this two-way choice.
-        for (const auto& [key, style, units] : {std::tuple{"_X1", "TEE100", 12}, std::tuple{"_X4", "CAP7", 0}})
+        // Each line points at its catalog row through x_id and takes style, colour and type name
+        // from the same table entry, so the order cannot contradict the catalog. The key also
+        // makes the line's own id: "_I" + "_X1" gives "_I_X1". An order therefore names a product
+        // at most once.
+        for (const OrderLine& line : order) {
+            const Style* s = std::find_if(std::begin(styles), std::end(styles), [&line](const Style& each) {
+                return std::string_view(each.key) == line.key;
+            });
+            if (s == std::end(styles))
+                throw std::logic_error(std::string("the sample catalog has no product ") + line.key);
             row(kw::core::kWorkingLinesArea, {{"o_id", Value::character("_O1")},
-                                              {"i_id", Value::character(std::string("_I") + key)},
+                                              {"i_id", Value::character(std::string("_I") + s->key)},
                                               {"zord", Value::character("2")},
-                                              {"x_id", Value::character(key)},
-                                              {"scode", Value::character(style)},
-                                              {"ccode", Value::character(key[2] == '1' ? "RED" : "BLACK")},
-                                              {"snamel", Value::character(key[2] == '1' ? "Tops" : "Caps")},
-                                              {"nztu", Value::numeric(units, 0)}});
+                                              {"x_id", Value::character(s->key)},
+                                              {"scode", Value::character(s->style)},
+                                              {"ccode", Value::character(s->colour)},
+                                              {"snamel", Value::character(s->names)},
+                                              {"nztu", Value::numeric(line.units, 0)}});
+        }
     }
     // The runtime goes first, while the Ui and the folder it was using are still set. The
     // temporary folder is deleted last, because members are destroyed after this body.
@@ -119,13 +141,14 @@
 // is made, since the runtime, Ui and program folder are shared by the whole process.
 std::shared_ptr<CatalogProgram> program;
 
-} // namespace
-
-KW_GALLERY_SCREEN(xxlinqel)
+// The screen over an order of the given lines. The name is the gallery's own; the form is
+// published as xxlinqel whatever the screen is called.
+GalleryScreen catalogScreen(const char* name, const std::vector<CatalogProgram::OrderLine>& order)
 {
-    return GalleryScreen{"xxlinqel",
-                         [] {
-                             program = std::make_shared<CatalogProgram>();
+    // The order is captured by value, as the screen is built after this function has returned.
+    return GalleryScreen{name,
+                         [order] {
+                             program = std::make_shared<CatalogProgram>(order);
                              auto* f = new kw::editions::qel::frm_linqel;
                              // Modality is switched off before Show, as it has to be settled by
                              // the time the window appears.
@@ -185,4 +208,24 @@
                          }};
 }
 
+} // namespace
+
+// A short order: one line with units and one without.
+KW_GALLERY_SCREEN(xxlinqel)
+{
+    return catalogScreen("xxlinqel", {{"_X1", 12}, {"_X4", 0}});
+}
+
+// A line for each product of the catalog, so that the line list shows one style in several
+// colours and several types together, with two lines of zero units among the filled ones.
+KW_GALLERY_SCREEN(xxlinqel_full_order)
+{
+    return catalogScreen("xxlinqel_full_order", {{"_X1", 12},
+                                                 {"_X2", 24},
+                                                 {"_X3", 6},
+                                                 {"_X4", 0},
+                                                 {"_X5", 36},
+                                                 {"_X6", 0}});
+}
+
 } // namespace kw::test
